bench_session prints a median for each side of a case and a ratio, then discards the individual times. Two builds with the same median can still differ in their slow saves, and the text lines are awkward for a script to compare. I want an optional last argument after RUNS that names a file. It should receive the setup and, for each case, the time of every run after the warm-up as JSON, with the median and the extremes. An unwritable path should fail before the measurements start. Without the argument, the printed output should stay as it is.

At the end of each case the benchmark reduces two vectors, ours and plain, to a = median(ours) and b = median(plain). It prints these two numbers with two decimals, together with a / b and the size of the written file. The vectors then go out of scope with the loop body, so no individual time survives the case it was measured in. There is also a std::string summary declared just before the loop, which looks like the start of some collected output, but the printing code does not use it.

The loss matters because a median hides slow runs by design. Take five runs where ours is 4.0, 4.2, 9.0, 4.1 and 12.0 ms, and another build where it is 4.0, 4.1, 4.2, 4.2 and 4.3 ms. Both have a median of 4.2 ms. If the atomic write has a median of 2.1 ms in both, the present printf gives "ours 4.20 ms, atomic write 2.10 ms, ratio 2.00" for either build. The first build has two saves that a user could notice, and the output contains no trace of them.

With a report file, the first build's "ours" object holds a median of 4.2, a min of 4.0, a max of 12.0 and the five samples in the order they ran. The second build's object holds the same median with a max of 4.3. The difference is then visible at a glance, and a script can compute any other percentile from the samples. The printed line is the same as before in both cases, because I leave the printf and its arguments alone.

I considered printing more columns instead, such as the minimum and maximum beside each median. That would change lines that somebody may already be reading or parsing, and it would still fix in advance which statistics are available. A file that is written on request avoids both problems. JSON is the natural format, since the program already builds json values everywhere, and dump(2) keeps the file readable for a person as well.

The argument goes last and is optional, so a command line with four arguments behaves as it does now. The check argc < 5 stays as it is, and only the usage text gains [REPORT]. One difference is worth knowing: a fifth argument passes that check today and has no effect, whereas from now on it names a file that gets overwritten. I think that is acceptable for a benchmark, and the usage comment at the top says what the argument does.

I open the file right after the paths are built, before the application is constructed. With many documents and runs the measurements can take a while, and learning only afterwards that the folder of the report does not exist would waste them. For a path such as missing/report.json, where the folder missing does not exist, open fails, the program prints the path on stderr and returns 1 without measuring anything. The cost is that an earlier report under the same name is truncated at the start, so a benchmark that stops midway leaves an empty file. An empty file is not valid JSON, so it cannot be mistaken for a finished report.

I do not use base::writePrivateFile for the report, although the benchmark has it at hand. It replaces the target with an owner-only file, which suits the application's own store but not a result that someone may want to share or send to /dev/stdout. A plain std::ofstream is enough, and <fstream> is probably included already, because the program reads the saved files back through a stream. The write itself happens once, after the last case, so no report output falls between two timed runs. After it I close the stream and test its state, so that a full disk gives a message and exit status 1 instead of a silently short file.

The two sides keep their samples in run order, and that order carries information. Each pass of the loop times one save and one plain write, so the sample at a given index of "ours" belongs to the same pass as the sample at that index of "atomicWrite". The minimum and maximum therefore have to be found without sorting the vector that goes into the report, which std::minmax_element does. The warm-up pass never enters the vectors, so the report leaves it out just as the medians do.

The report also records the setup: windows, documents, runs and the size of one document's text, which I take from documentText(0).size() and not from a second literal. Without these values, two files from different command lines could be compared by mistake. The "bytes" value of a case is the same size that the printed line shows, namely that of the last file read back. The unused summary string gives way to this json object.

A check of the change should run the program with four arguments and see that no report appears, then run it with a report path and RUNS set to 3. The file should parse, hold three cases, and have three samples on each side of every case, with min no greater than median and median no greater than max. A path in a missing folder should give status 1 and no case lines. The user should also avoid naming session.json, session-layout.json or peer.json inside FOLDER as the report, since the benchmark uses those paths itself.

@@ -1,7 +1,9 @@
 // Latency of the page's persist and persistDelta, from the request to its answer (chain, parse,
 // merge, the snapshot of every window and the atomic write), against base::writePrivateFile of
 // the bytes that save wrote, in the same folder. Runs alternate; prints medians and ratios.
-// Usage: bench_session FOLDER WINDOWS DOCUMENTS RUNS
+// With REPORT, also writes the setup and the time of every run after the warm-up to that file
+// as JSON, in milliseconds, so that two builds can be compared by more than their medians.
+// Usage: bench_session FOLDER WINDOWS DOCUMENTS RUNS [REPORT]
 
 #include "base/private_file.hpp"
 #include "platform/headless/headless_application.hpp"
@@ -53,11 +55,30 @@
             {"original", documentText(number)}};
 }
 
+// One side of a case in the report; the samples stay in the order they ran.
+json timesReport(const std::vector<double>& times) {
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    return {{"median", median(times)},
+            {"min", *least},
+            {"max", *most},
+            {"samples", times}};
+}
+
+// One case in the report. Samples at the same index of both sides come from the same run.
+json caseReport(const char* name, std::size_t size, const std::vector<double>& ours,
+                const std::vector<double>& plain) {
+    return {{"name", name},
+            {"bytes", size},
+            {"ours", timesReport(ours)},
+            {"atomicWrite", timesReport(plain)},
+            {"ratio", median(ours) / median(plain)}};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s FOLDER WINDOWS DOCUMENTS RUNS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER WINDOWS DOCUMENTS RUNS [REPORT]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -65,6 +86,15 @@
               runs = std::atoi(argv[4]);
     const std::string store = folder + "/session.json", layout = folder + "/session-layout.json",
                       peer = folder + "/peer.json";
+    // Opened before the runs, so that a path that cannot be written fails at once.
+    std::ofstream reportFile;
+    if (argc > 5) {
+        reportFile.open(argv[5], std::ios::binary);
+        if (!reportFile) {
+            std::fprintf(stderr, "cannot open the report: %s\n", argv[5]);
+            return 1;
+        }
+    }
 
     headless::HeadlessApplication platform("/bundle/Resources");
     headless::MemoryDefaults defaults;
@@ -147,7 +177,11 @@
          store},
     };
     std::printf("%d windows, %d documents of 100 KiB\n", windowCount, documentCount);
-    std::string summary;
+    json report = {{"windows", windowCount},
+                   {"documents", documentCount},
+                   {"documentBytes", documentText(0).size()},
+                   {"runs", runs},
+                   {"cases", json::array()}};
     for (auto& row : cases) {
         std::vector<double> ours, plain;
         std::size_t size = 0;
@@ -169,6 +203,16 @@
         const double a = median(ours), b = median(plain);
         std::printf("%s (%zu bytes): ours %.2f ms, atomic write %.2f ms, ratio %.2f\n", row.name,
                     size, a, b, a / b);
+        if (reportFile.is_open())
+            report["cases"].push_back(caseReport(row.name, size, ours, plain));
+    }
+    if (reportFile.is_open()) {
+        reportFile << report.dump(2) << '\n';
+        reportFile.close();
+        if (!reportFile) {
+            std::fprintf(stderr, "cannot write the report: %s\n", argv[5]);
+            return 1;
+        }
     }
     return 0;
 }
